When a COM port cannot be opened, the message rarely helps the user pick the right one. A missing port gets a bare list such as COM1, COM4, with no hint which is the USB adapter. A port that fails to open or is not a serial port gets the fixed example COM3, even when COM3 is the port that failed. A port in use gets no alternatives.

Please have these messages list the machine's other COM ports with the driver device behind each one, and never offer the failed port as one of them. com_ports() must keep returning plain names.

The text of an open failure is the only help a user gets in choosing a port, and today it is uneven. missing_message() lists the ports the registry shows. The "cannot open" and "is not a serial port" messages list nothing and end with a literal COM3 as the example. The "in use" message only tells the user to end the other program, which is no help if the wrong port was chosen in the first place.

The literal example can be plainly wrong. Suppose the variable is QUARN_COM1, its value is COM3, and GetCommState fails on that port. The present line says that COM3 is not a serial port, gives the system's reason, and then says to set QUARN_COM1 to one, "for example QUARN_COM1=COM3". The advice is to repeat the choice that has just failed. The "cannot open" message does the same for the same choice.

The list in missing_message() has a different gap. With COM1 and COM4 on the machine and COM3 chosen, it reads "the COM ports here are COM1, COM4" and offers COM1 as the example. COM1 is simply the first in the list, and on many machines that is probably the board's own port rather than the sensor's adapter. The user has to open the Device Manager to find out which is which.

The missing information is already at hand. Each value under SERIALCOMM has the port's name as its data and the driver's device as its own name, for example \Device\Serial0 or \Device\USBSER000. The enumeration fetches both but pushes only data. Keeping the value's name costs no further system call, and it usually separates a USB adapter from a built-in port at a glance.

I therefore let the enumeration produce a small Port record with a name and a device, in the unnamed namespace. com_ports() becomes a thin function that copies out the names. It is declared in the header with a vector of strings, so its type has to stay, and its contents stay the same too: the records are still sorted with by_number on the name, and repeated names are still dropped. Returning the record from com_ports() itself would be shorter, but it would change a declaration that other files may use.

The device goes in brackets after the port, without the \Device\ prefix, which is the same for practically every driver and says nothing. A value whose name lacks that prefix is shown as it stands, and an empty name gives the port alone, so no empty brackets appear. The COM1 and COM4 example then reads "COM1 (Serial0), COM4 (USBSER000)". The suggested setting is still COM1, because guessing the sensor's port from a driver name would be unreliable, but now the user can see that COM4 is the better candidate.

The failed port has to be left out of the list, and a plain string comparison is not enough for that. The user may write com3 or \\.\COM3 while the registry says COM3. I strip the device namespace prefix from the choice and compare with lstrcmpiA, which ignores case and comes with windows.h. A choice in the device namespace that is no COM port at all matches no entry, so every listed port is then offered, which is right.

Leaving it out also matters to missing_message(). A registry entry can outlive its device, and today a choice of COM5 with only COM5 listed would produce "COM5 does not exist; the COM ports here are COM5". With the failed port excluded, that case falls into the branch for an empty list, which asks the user to plug in the adapter. The wording of that branch stays as it is. Its example is still COM3, and that is acceptable there, because it describes the setting to make after the adapter has been plugged in.

The "cannot open" and "is not a serial port" messages share one ending, built by remedy(). When other ports exist, it lists them and gives the first as the example. For the failing COM3 above, with COM1 and COM4 present, the user now reads "the other COM ports here are COM1 (Serial0), COM4 (USBSER000); set QUARN_COM1 to the sensor's (for example QUARN_COM1=COM1)". When there is no other port, it says so and asks for the adapter to be plugged in, without naming an example that might be the port that failed.

The "in use" message needs different treatment. The port is probably the right one and merely busy, so ending the other program stays the first piece of advice, word for word. The alternatives follow it only when there are any, so on a machine with a single port the message does not change. Using remedy() there as well would push the user away from a correct setting.

These branches now read the registry when the open fails. A lost line is tried again about once a second, so a port that stays busy costs one short enumeration per attempt, which the missing port already costs today. The system error is taken into e or error_ before the registry is read, so the reported cause cannot be disturbed. The messages also grow with the number of ports; whether a very long one is cut where it is printed still has to be checked.

A test should pin down a few things against a prepared SERIALCOMM key. com_ports() should return the same sorted names without repeats. A missing COM3 should list each port with its device, and a choice of com4 or \\.\COM4 that cannot be opened should never see COM4 offered back. With no other port, the "cannot open" text should contain no example setting, and the "in use" text should end at "end that program first".

@@ -31,10 +31,18 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> com_ports() {
-  std::vector<std::string> ports;
+struct Port {
+  std::string name;    // COM3
+  std::string device;  // the driver's device behind it: Serial0, USBSER000
+};
+
+std::string without_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The registry's ports in order, each once.
+std::vector<Port> listed_ports() {
+  std::vector<Port> ports;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -50,12 +58,57 @@
       continue;
     data[data_size] = '\0';
     if (data[0])
-      ports.push_back(data);
+      ports.push_back({data, without_prefix(name, "\\Device\\")});
   }
   RegCloseKey(key);
-  std::sort(ports.begin(), ports.end(), by_number);
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::sort(ports.begin(), ports.end(),
+            [](const Port& a, const Port& b) { return by_number(a.name, b.name); });
+  ports.erase(std::unique(ports.begin(), ports.end(),
+                          [](const Port& a, const Port& b) { return a.name == b.name; }),
+              ports.end());
   return ports;
+}
+
+// The ports to offer instead of `name`, which the user may have written as com3 or \\.\COM3 .
+std::vector<Port> other_ports(const std::string& name) {
+  std::string failed = without_prefix(name, "\\\\.\\");
+  std::vector<Port> ports = listed_ports();
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&failed](const Port& p) {
+                               return lstrcmpiA(p.name.c_str(), failed.c_str()) == 0;
+                             }),
+              ports.end());
+  return ports;
+}
+
+// "COM1 (Serial0), COM4 (USBSER000)": the device tells an adapter from a built-in port.
+std::string listing(const std::vector<Port>& ports) {
+  std::string list;
+  for (const Port& p : ports) {
+    list += (list.empty() ? "" : ", ") + p.name;
+    if (!p.device.empty())
+      list += " (" + p.device + ")";
+  }
+  return list;
+}
+
+// What to do about `name`, a port that cannot serve as the line of variable `v`.
+std::string remedy(const std::string& v, const std::string& name) {
+  std::vector<Port> ports = other_ports(name);
+  if (ports.empty())
+    return "this machine shows no other COM port: plug in the sensor's serial adapter, then set " +
+           v + " to its port";
+  return "the other COM ports here are " + listing(ports) + "; set " + v +
+         " to the sensor's (for example " + v + "=" + ports.front().name + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> com_ports() {
+  std::vector<std::string> names;
+  for (const Port& p : listed_ports())
+    names.push_back(p.name);
+  return names;
 }
 
 bool ComLine::names_port(const std::string& choice) {
@@ -94,17 +147,14 @@
 
 std::string ComLine::missing_message() const {
   const std::string& v = variable();
-  std::vector<std::string> ports = com_ports();
+  std::vector<Port> ports = other_ports(name_);
   if (ports.empty()) {
     return v + ": " + name_ + " does not exist, and this machine shows no COM port: plug in " +
            "the sensor's serial adapter, then set " + v + " to its port (for example " + v +
            "=COM3; the Device Manager lists it under Ports)";
   }
-  std::string list;
-  for (const std::string& p : ports)
-    list += (list.empty() ? "" : ", ") + p;
-  return v + ": " + name_ + " does not exist; the COM ports here are " + list + "; set " + v +
-         " to the sensor's (for example " + v + "=" + ports.front() + ")";
+  return v + ": " + name_ + " does not exist; the COM ports here are " + listing(ports) +
+         "; set " + v + " to the sensor's (for example " + v + "=" + ports.front().name + ")";
 }
 
 bool ComLine::open_device(bool, std::string* error) {
@@ -120,9 +170,12 @@
     } else if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
       *error = v + ": " + name_ + " is in use by another program (Windows does not say " +
                "which); end that program first";
+      std::vector<Port> others = other_ports(name_);
+      if (!others.empty())
+        *error += ", or set " + v + " to another port if the sensor is there: " + listing(others);
     } else {
-      *error = v + ": cannot open " + name_ + ": " + outside::error_text(e) + "; set " + v +
-               " to the sensor's COM port (for example " + v + "=COM3)";
+      *error = v + ": cannot open " + name_ + ": " + outside::error_text(e) + "; " +
+               remedy(v, name_);
     }
     return false;
   }
@@ -131,8 +184,8 @@
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port_, &dcb)) {
     error_ = GetLastError();
-    *error = v + ": " + name_ + " is not a serial port (" + outside::error_text(error_) +
-             "); set " + v + " to one (for example " + v + "=COM3)";
+    *error = v + ": " + name_ + " is not a serial port (" + outside::error_text(error_) + "); " +
+             remedy(v, name_);
     CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
     return false;
